The Save As tests for every kind of image check the new file, but they never check that the file the document was opened from keeps its bytes. They also never save the same document under a second new name, when the first copy has become the document's file. A Save As that damaged or moved the old file could therefore go unnoticed, and the user would lose an original. Closing a document in these tests should confirm that its source is unchanged, and two Save As commands in a row should be shown to leave the first copy intact for each kind.

Save As promises two things: a new file appears under the chosen name, and the file the document stood for until then stays as it was. The tests of the parameterised fixture concentrate on the first promise. In the fixture, `SetUp` makes a source image at `source_` and keeps nothing about its content, and `Close` sets the discard flag, closes the document and waits until the manager holds no more documents. Nothing in that path looks at the source file again.

This matters because the document layer has a good reason to move files. `app/Document.h` describes a plain save that may rename the working version's file over the user's file, and a chain of versions whose temporary files are removed when the chain is freed. The same header says that after Save As the old file stays as it was. A mistake in either mechanism could take the user's original with it, and the written copy would still look perfect to an outside reader.

The second gap is the same promise one step later. After a Save As the document stands for the new file, so for the next Save As the old file is the first copy, no longer the source. That file was written by the program itself, and the record for it was made by the save instead of by opening a file. This is a different starting state, and a mistake in who owns the file would probably show up here first, so it deserves a case of its own.

For the source, I take an MD5 sum in `SetUp` right after the image is made, store it in `sourceSum_`, and compare it in `Close` once the manager has no documents left. Putting the check in `Close` has two advantages. Each case that closes its document through this helper gets the check without repeating it, and the comparison comes after the version chain has been freed, when a wrongly removed file would already be gone. Checking directly after the save command would miss that last part. Checking only in the fixture's tear-down would cover the same damage, but a test that runs through several names could not say which one caused it.

The `SaveAsOwnName` fixture already has an `Md5` member that runs `md5sum` on a file through `Shell`. Both fixtures need it now, so I make it a free function next to `Listing` and drop the member. The calls inside `SaveAsOwnName` tests keep the same spelling and resolve to the free function, with the same command and the same result.

Suppose a faulty Save As moves the source to the target instead of writing a new file. With the present `Close`, the document closes, the wait ends and the helper reports nothing. With the new check, `md5sum` finds no file at `source_`, the shell prints nothing on standard output, and `Md5` returns an empty string. That differs from the sum stored in `SetUp`, so the test fails with the text "the source file stays as it was". If the source is rewritten with other content, the two sums differ and the same expectation fails.

The new test saves one document twice. The first target is `first.tif` for each kind. The second is `second.pdf` for the bilevel kind and `second.png` for the others, because `ExpectedFor` refuses PNG for a bilevel image. For a bilevel image the folder must therefore end up holding exactly `first.tif` and `second.pdf`, and for a colour image `first.tif` and `second.png`. I choose these extensions also because none of them opens the quality dialog, so a single `SaveAsReply` answers each command. An assertion on `want.quality` states that assumption, so that a later change to the expectation table fails clearly instead of leaving an unexpected dialog.

Each round checks the written file against the facts in `ExpectedFor`, and checks that the document's source path and title name the new file. Without the path check, the second round could pass while the document still stood for the original source, and the test would no longer exercise the state it is meant for. I set `edited` before each command, so that the second round starts from a changed first copy, as it would after a tool ran on it.

The sum of `first.tif` is taken at the end of the first round and compared twice: once after the second save and once after `Close`. The first comparison catches a Save As that touches the file, and the second catches a cleanup that removes it. The folder listing is compared before closing, so a leftover temporary file in the output folder is reported as well. The source is covered by the check inside `Close`.

A fatal assertion returns before `Close` and so skips the source comparison, but such a test has already failed, so no damage passes unnoticed. The extra cost of the source check is one `md5sum` process in each `SetUp` and one for each document closed through `Close`, which should be small next to writing the images and reading them back. I expect no change to the program, because the checks only hold it to what `app/Document.h` already states.

@@ -170,6 +170,9 @@
   return {};
 }
 
+// The sum of a file's bytes ("" when it is gone): equal sums, the file stayed as it was.
+std::string Md5(const std::string& path) { return Shell("md5sum < '" + path + "'"); }
+
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -186,6 +189,7 @@
                            " -density 300 -units PixelsPerInch '" + source_ + "'")
                               .c_str()),
               0);
+    sourceSum_ = Md5(source_);
     out_ = Path("out");
     fs::create_directory(out_);
   }
@@ -204,6 +208,8 @@
     doc->SetDiscardChanges(true);
     manager_->CloseDocument(doc, true);
     orbtest::PumpUntil([this] { return manager_->GetDocumentsVector().empty(); });
+    // Looked at after the close, when the document has removed the files of its versions.
+    EXPECT_EQ(Md5(source_), sourceSum_) << "the source file stays as it was";
   }
   // File > Save As, as the menu sends it to the frame.
   void SaveAsCommand() {
@@ -270,7 +276,7 @@
     fs::remove(target);
   }
 
-  std::string source_, out_;
+  std::string source_, sourceSum_, out_;
 };
 
 // Every extension, lower and upper case, with the list showing another type.
@@ -373,6 +379,44 @@
   Close(doc);
 }
 
+// Save As twice in a row: the document is the first copy by the second time, and that file
+// stays as it was, as the source does (Close looks at the source).
+TEST_P(SaveAsEveryKind, ASecondSaveAsLeavesTheFirstCopyAsItWas) {
+  const Kind k = GetParam().kind;
+  // Types that open no quality dialog; a black-and-white image has no PNG.
+  const std::string secondName = k == Kind::Bilevel ? "second.pdf" : "second.png";
+  const std::string first = out_ + "/first.tif";
+  const std::string second = out_ + "/" + secondName;
+  COrbalonDoc* doc = Open();
+  ASSERT_TRUE(doc);
+  std::string firstSum;
+  for (const std::string& target : {first, second}) {
+    SCOPED_TRACE(target);
+    const std::string ext = fs::path(target).extension().string();
+    const Expected want = ExpectedFor(k, ext);
+    ASSERT_TRUE(want.reader);
+    ASSERT_EQ(want.quality, 0) << "no quality dialog is answered here";
+    // Changed by a tool each time: the second time it is the first copy that was changed.
+    doc->WorkingImage()->edited = 1;
+    wxTEST_DIALOG(SaveAsCommand(), SaveAsReply(wxString::FromUTF8(target), ShownTypeFor(k, ext)));
+    ASSERT_TRUE(fs::exists(target));
+    const std::string said = ReadBack(want.reader, target);
+    for (const std::string& fact : Split(want.facts)) {
+      EXPECT_NE(said.find(fact), std::string::npos) << fact << "\n" << said;
+    }
+    // The document is the file just written.
+    EXPECT_EQ(doc->FileImage()->sourcePath, target);
+    const std::string name = fs::path(target).filename().string();
+    EXPECT_TRUE(doc->GetTitle().Contains(wxString::FromUTF8(name))) << doc->GetTitle();
+    if (target == first) firstSum = Md5(first);
+    orbtest::PumpUntil([] { return false; }, 10);
+  }
+  EXPECT_EQ(Md5(first), firstSum) << "the second Save As leaves the first copy alone";
+  EXPECT_EQ(Listing(out_), (std::set<std::string>{"first.tif", secondName}));
+  Close(doc);
+  EXPECT_EQ(Md5(first), firstSum) << "closing leaves the first copy alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveAsEveryKind, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindSetup>& info) { return std::string(info.param.name); });
 
@@ -398,7 +442,6 @@
     e.SetEventObject(frame_);
     frame_->ProcessWindowEvent(e);
   }
-  std::string Md5(const std::string& path) { return Shell("md5sum < '" + path + "'"); }
 };
 
 TEST_F(SaveAsOwnName, TheOpenFileItselfIsNamedAsSuchAndNothingIsWritten) {
